When an override of OnBoundsChanged lays its own element out again, for example to cap its width or to record the size the system really gave it, anchored children end up in the wrong place. The correction made inside the hook reaches them twice, so a right-anchored child no longer keeps its distance from the right edge. Children of a completely laid out element should finish where the final client area puts them, whether that layout came in one step or was corrected during the notification. Changes without such a correction should give the same results as now.

Relayout merges a record into layout_, settles the client area, calls OnBoundsChanged if notify is set, and then passes the client area's movement to each child's ApplyAnchor. The movement is computed after the hook returns, as the difference between old and whatever layout_ holds at that moment. That is correct as long as the hook leaves the layout alone.

The hook is allowed to do more than look. The comment beside the call says that it gets copies so that a layout call made inside it cannot alter the records it is comparing, so nested calls are expected. A nested SetBounds or UpdateBounds runs a complete Relayout of its own and moves the children from the outer merged layout to the newer one. When control returns, the outer call reads layout_, which now includes the nested change, and passes that change on a second time.

An example with values: a parent is 100 wide with a client area of the same width, and a child with the anchors Top and Right sits at x 60 with width 30, so 10 units remain to its right. The parent is set to width 200, and its hook answers any width above 180 with SetSize(180, 50), where 50 is its present height. The nested call sees the client width go from 200 to 180 and moves the child by -20, to x 40. The outer call then computes 180 - 100 = 80 and moves the child to x 120. The correct place is x 140, which leaves the same 10 units in a client area of 180.

The error equals the nested movement, so it can be larger than the requested change. If the same hook put the width back to 100, the nested call would move the child by -100, to x -40, and the outer call would compute a growth of 0. The parent would have its old size again, with the child left outside it.

This probably matters most for real windows. The window code calls UpdateBounds, which is meant to record what the system has already done to a window, and setting a window's position probably makes the system report back while the hook is still running. If the report matches the merged record, the nested Relayout finds no change and returns early, which would hide the fault. It appears when the system chooses another size or a different frame.

The frame example in the present comment shows this case. Widening from 200 to 250 takes the client width from 184 to 234. Suppose the hook then records a true client width of 230. A child held on both sides with width 100 gets -4 from the nested call and 230 - 184 = 46 from the outer one, and ends at 142. It should be 146, since the client area has grown by 46 in total.

The remedy is that each Relayout passes on its own movement and no other. The record merged is copied from layout_ before the hook runs, so it describes exactly what this call did. If the outer movement is measured from old to merged, and the nested one from merged to the newer layout, the two add up to the whole distance. In the first example the child gets -20 and then +100 and ends at x 140. In the second its width changes by -4 and then by +50 and ends at 146. In the case where the width is put back, -100 and +100 leave it at x 60.

I considered letting the nested call skip the children, so that the outer call could pass on the total once. That would save one step for each child, but Relayout would have to know that another call for the same element is already notifying, and this needs new state in the element or a chain of active calls. It would also change what the hook finds, because today the children have already followed the nested change when the nested call returns. Moving the children before the notification is no better, because it would reverse the order in which a parent and its children are notified.

Adding the parts is valid only if ApplyAnchor is linear in the distances, with no clamping of an intermediate result. It is linear now, but nothing at the function says that Relayout depends on it. Someone could later limit a width to zero there and break the sum, since the nested step arrives first and can briefly make a width negative. I will state this requirement in a comment above the function. The intermediate step itself already happens today.

The cause is easy to miss because Relayout mixes arithmetic on records with calls into foreign code, and much of the arithmetic reads layout_ directly. I therefore want the client-area work in small functions that receive the layouts they work on: one takes over a client area given by the record, one derives it when the record has none, and one measures the movement between two layouts. They need only ElementLayout, so they can live in an unnamed namespace without touching the class declaration.

The split must keep the present rules. A client area given for the first time counts as a change even if its values equal the placeholders. Without a known client area, a record that sets both width and height makes it start at (0, 0) and cover the whole element, while a record that sets only one of them leaves it unknown. With a known client area, the frame keeps its thickness, provided that the old layout had both dimensions. The inner comparison before storing clientW and clientH can go, because storing an equal value has no effect and the result is not used to set changed.

Completeness needs the same care. Today the code tests old and the current layout_, and children follow only when both are complete. The new test uses old and merged. Merging sets mask bits and clientValid and clears neither, so a complete old layout gives a complete merged one, and for an incomplete old layout the outer call still moves nothing. A hook that lays out an element which has just become complete still moves the children by its own correction, which is right, because they were not moved before it.

The walk over the children needs no other treatment. The distances are fixed before the loop, as they are now, so a child's hook that lays the parent out again starts a separate movement and leaves the rest of this one unchanged. The next sibling is still read before ApplyAnchor, for the reason that the comment there gives. The description at the top of the file should mention nested changes, and the empty OnBoundsChanged is a good place to tell authors of overrides that they may lay the element out again.

Tests should use a small subclass whose hook corrects the size once. One case should cap 200 to 180 and expect the right-anchored child at x 140, and another should restore the old width and expect x 60. A third should call UpdateBounds with a client width of 230 from the hook and expect the stretched child to be 146 wide. I would also check that the second record passed to the hook still holds the width that this call merged after the nested call has returned, and that a resize without any nested call moves the child by the plain difference.

@@ -2,9 +2,10 @@
  * Keeps the element tree and merges placement changes into it. SetBounds and UpdateBounds both end
  * in Relayout, which merges the record, works out the client area, notifies if asked, and passes
  * the client area's movement to the children's ApplyAnchor. That calls SetBounds in turn, so a
- * change runs down the tree until a record stays the same or a child has the default anchor. Links
- * are changed in AddChild and RemoveChild, which keep both neighbours and the end pointers in
- * step.
+ * change runs down the tree until a record stays the same or a child has the default anchor. A hook
+ * may lay its element out again while it is being notified: every Relayout passes on its own
+ * movement only, so the movements of nested calls add up to the whole distance. Links are changed
+ * in AddChild and RemoveChild, which keep both neighbours and the end pointers in step.
  */
 #include "ui/element.h"
 
@@ -13,6 +14,70 @@
 #include "ui/windowless_element.h"
 
 namespace ui {
+
+namespace {
+
+// How far a client area moves and grows from one layout to another. The origins are compared in the
+// parent's coordinates.
+struct ClientMovement {
+  int32_t dx;
+  int32_t dy;
+  int32_t dw;
+  int32_t dh;
+};
+
+bool IsComplete(const ElementLayout& layout) {
+  return layout.mask == kLayoutComplete && layout.clientValid == 1;
+}
+
+// Both layouts must be complete. x going from 10 to 30 with clientX at 8 gives a dx of 38 - 18 =
+// 20.
+ClientMovement MovementBetween(const ElementLayout& from, const ElementLayout& to) {
+  ClientMovement movement;
+  movement.dx = (to.x + to.clientX) - (from.x + from.clientX);
+  movement.dy = (to.y + to.clientY) - (from.y + from.clientY);
+  movement.dw = to.clientW - from.clientW;
+  movement.dh = to.clientH - from.clientH;
+  return movement;
+}
+
+// Takes over the client area that rec brings and returns whether the layout changed. A client area
+// set for the first time counts as a change even if it equals the -1 placeholders.
+bool TakeClientArea(const ElementLayout& rec, ElementLayout* layout) {
+  if (layout->clientValid && layout->clientX == rec.clientX && layout->clientY == rec.clientY &&
+      layout->clientW == rec.clientW && layout->clientH == rec.clientH) {
+    return false;
+  }
+  layout->clientX = rec.clientX;
+  layout->clientY = rec.clientY;
+  layout->clientW = rec.clientW;
+  layout->clientH = rec.clientH;
+  layout->clientValid = 1;
+  return true;
+}
+
+// Works out the client area after a change whose record brought none. mask tells which values the
+// record set; old is the layout before the change.
+void DeriveClientArea(uint8_t mask, const ElementLayout& old, ElementLayout* layout) {
+  if (layout->clientValid) {
+    if ((old.mask & kLayoutSize) != kLayoutSize) return;
+    // The frame around the client area keeps its thickness: widening from 200 to 250 takes a
+    // client width of 184 to 234.
+    layout->clientW += layout->w - old.w;
+    layout->clientH += layout->h - old.h;
+    return;
+  }
+  // With no client area known, a full size makes it cover the whole element: SetSize(200, 100)
+  // gives (0, 0, 200, 100).
+  if ((mask & kLayoutSize) != kLayoutSize) return;
+  layout->clientX = 0;
+  layout->clientY = 0;
+  layout->clientW = layout->w;
+  layout->clientH = layout->h;
+  layout->clientValid = 1;
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS_ID(Element)
 
@@ -80,6 +145,8 @@
 void Element::OnParentChanged(Element*) {}
 void Element::OnChildAdded(Element*) {}
 void Element::OnChildRemoved(Element*) {}
+// An override may lay the element out again. Its two records keep describing the change it was
+// called for; GetLayout gives the newest state.
 void Element::OnBoundsChanged(const ElementLayout*, const ElementLayout*) {}
 
 bool Element::IsAncestorOrSelf(const Element* element) const {
@@ -175,66 +242,33 @@
   }
 
   if (rec.clientValid) {
-    if (!layout_.clientValid || layout_.clientX != rec.clientX || layout_.clientY != rec.clientY ||
-        layout_.clientW != rec.clientW || layout_.clientH != rec.clientH) {
-      layout_.clientX = rec.clientX;
-      layout_.clientY = rec.clientY;
-      layout_.clientW = rec.clientW;
-      layout_.clientH = rec.clientH;
-      layout_.clientValid = 1;
-      changed = true;
-    }
+    if (TakeClientArea(rec, &layout_)) changed = true;
   } else if (changed) {
-    if (!layout_.clientValid) {
-      // With no client area known, a full size makes it cover the whole element: SetSize(200, 100)
-      // gives (0, 0, 200, 100).
-      if ((mask & kLayoutSize) == kLayoutSize) {
-        layout_.clientX = 0;
-        layout_.clientY = 0;
-        layout_.clientW = rec.w;
-        layout_.clientH = rec.h;
-        layout_.clientValid = 1;
-      }
-    } else if ((old.mask & kLayoutSize) == kLayoutSize) {
-      // The frame around the client area keeps its thickness: widening from 200 to 250 takes a
-      // client width of 184 to 234.
-      const int32_t clientW = layout_.clientW + (layout_.w - old.w);
-      const int32_t clientH = layout_.clientH + (layout_.h - old.h);
-      if (clientW != layout_.clientW || clientH != layout_.clientH) {
-        layout_.clientW = clientW;
-        layout_.clientH = clientH;
-      }
-    }
+    DeriveClientArea(mask, old, &layout_);
   }
   if (!changed) return;
 
-  if (notify) {
-    // The hook gets copies, so a layout call made inside it cannot alter the records it is
-    // comparing.
-    const ElementLayout merged = layout_;
-    OnBoundsChanged(&old, &merged);
-  }
+  // The hook gets copies, so a layout call made inside it cannot alter the records it is comparing.
+  // Such a call has already moved the children from merged to the newer layout when the hook
+  // returns, so from here on merged is used and not layout_: otherwise they would move twice.
+  const ElementLayout merged = layout_;
+  if (notify) OnBoundsChanged(&old, &merged);
 
   // Children follow only a movement between two complete layouts: from an incomplete one the
   // differences are made of the -1 placeholders.
-  const bool complete = layout_.mask == kLayoutComplete && layout_.clientValid == 1;
-  const bool wasComplete = old.mask == kLayoutComplete && old.clientValid == 1;
-  if (complete && wasComplete) {
-    // Compares client origins in the parent's coordinates: x going from 10 to 30 with clientX at 8
-    // gives 38 - 18 = 20.
-    const int32_t dx = (layout_.x + layout_.clientX) - (old.x + old.clientX);
-    const int32_t dy = (layout_.y + layout_.clientY) - (old.y + old.clientY);
-    const int32_t dw = layout_.clientW - old.clientW;
-    const int32_t dh = layout_.clientH - old.clientH;
-    for (Element* child = first_child_; child != nullptr;) {
-      // Read first, because the child's OnBoundsChanged may unlink it and clear its next_sibling_.
-      Element* next = child->next_sibling_;
-      child->ApplyAnchor(dx, dy, dw, dh);
-      child = next;
-    }
-  }
-}
-
+  if (!IsComplete(old) || !IsComplete(merged)) return;
+  const ClientMovement movement = MovementBetween(old, merged);
+  for (Element* child = first_child_; child != nullptr;) {
+    // Read first, because the child's OnBoundsChanged may unlink it and clear its next_sibling_.
+    Element* next = child->next_sibling_;
+    child->ApplyAnchor(movement.dx, movement.dy, movement.dw, movement.dh);
+    child = next;
+  }
+}
+
+// Must stay linear in the distances, without clamping: a change corrected inside OnBoundsChanged
+// arrives in several parts, the correction first, and the parts have to add up. Growing by -20 and
+// then by 100 must end where growing by 80 does.
 void Element::ApplyAnchor(int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
   if (anchor_ == kAnchorDefault) return;
   int32_t x = layout_.x, y = layout_.y, w = layout_.w, h = layout_.h;
